An open GNSS position window takes the magnetic variation into its RMC record only when it opens, and copies the DOP values into its second GSA record at the same moment. If the variation changes while the window is open, RMC goes on sending the old figure and direction until the window is closed and opened again. Have the RMC sentence carry the variation in effect when it is composed, and have the second GSA record take the current DOP values of the first at each GSA tick. What the records hold on opening should stay as it is.

Fill_Records runs once, from Form_Load. It reads Magnetic_Variation from Navdata_State, writes its absolute value to Mag_Var and a letter to Mag_Dir, sets the talker of GSA2_Record to "GL", and copies PDOP, HDOP and VDOP from GSA_Record. The comment above it says openly that this happens "here and never again", and that a later change only counts when the window is opened anew.

For a simulator that is a real weakness. The variation is a value in the shared state, so it can change while a position window is open. A receiver under test would then get RMC sentences whose variation contradicts the rest of the simulated situation, and nothing tells the user that reopening the window is the cure.

Take a window that opens with a variation of -3.5. The record gets 3.5 and 'W', which is correct. If the state then changes to 2.0, the present code leaves 3.5 and 'W' in the record for as long as the window stays open. With the new code, the next RMC tick writes 2.0 and 'E' before the sentence is composed.

The DOP values have the same flaw on a smaller scale. Suppose HDOP in GSA_Record is 1.4 at opening and the user then picks 3.0. GSA_Record follows the list at once, but GSA2_Record keeps 1.4. With the new code the next GSA tick brings it to 3.0 as well. The second record is the GLONASS one, and today it is never given a satellite, so it does not leave the window. The gain a user sees therefore lies in RMC. I still treat both, because they share one cause and one explanatory comment, and leaving half of that limitation in place would be harder to explain than removing it.

The question is when to copy. A value only matters at the moment its sentence is composed, so the best time is immediately before that. A separate timer would introduce a second phase, and a sentence could then leave just before the refresh. It would also need a control that the window does not have.

The Switched notice that Wire_Configuration uses is the other mechanism at hand. I decide against it, because I would have to check that every place that changes the variation raises that notice, and any later place that forgets to would quietly bring the stale value back. Reading the state at the tick depends on no such cooperation.

Each sentence line has a Timer named Clock with a Tick handler, and Wire_Sentences is documented as connecting the controls of all lines with their ticks. After that call I can take the existing handler, move it into a new lambda, and put the copy in front of it. The composing and sending code stays exactly as it was wired, and the refresh adds only a few assignments per sentence.

To keep opening and ticking from drifting apart, I split the copying into Copy_Variation and Copy_Precision and list both in a small table, each beside the type of the sentence that needs it. Fill_Records walks the table once at load, and Follow_Sources walks the same table to hook the ticks. Another copied value would need one function and one row, and would then be handled in both places.

The order in Form_Load matters twice. Follow_Sources has to come after Wire_Sentences, since otherwise it would capture an empty handler and its own would then be overwritten. I place it directly behind that call and say why in a comment. Fill_Records stays after Open_Fix, because the DOP lists have to be set up before their values are copied. That remark moves to the call in Form_Load, where the order is actually decided.

Fill_Records still has to run at load, even though every tick copies again. It gives the records sensible contents before the first tick, for anything that looks at them early, and it is where the "GL" talker is set. That talker is a constant and follows nothing, so it does not belong in the table. On opening, the records therefore receive the same values as before.

The sign rule does not change either. A negative variation gives 'W' and anything else gives 'E', so zero remains 'E' with a size of 0. A variation that crosses zero while the window is open now changes the letter and the size together, since one function writes both before the sentence is composed. No sentence can carry the new size with the old side.

When a sentence is switched off, its timer does not tick and its record is not refreshed. That does no harm, because nothing is sent from it, and the first tick after it is switched on again copies before it sends. The same holds for RMC after a pause. With two windows open, each hooks its own timers and writes its own records, so the instances do not interfere. The lambda captures the window by reference and is stored inside that same window, so it does not outlive it.

One assumption remains to be checked: that starting a sentence never composes it by a route that bypasses Clock.Tick. If there were such a route, the sentence sent that way would carry the values of the last copy, which is no worse than today. The lookup by "RMC" and "GSA" throws std::out_of_range for a type the family does not have. Both are sentences of this window, so a misspelt row in the table would show the first time the window opens.

A test should open a window with a variation of -3.5 and find 3.5 and 'W' in RMC_Record. It should then set the state to 2.0, let the RMC timer tick, and expect 2.0 and 'E' both in the record and in the sentence sent. A second case should change HDOP after opening and, after a GSA tick, compare the three DOP values of the two GSA records. A third should confirm that one tick still sends RMC exactly once, which guards the wrapping of the handler.

@@ -2,7 +2,9 @@
  * Builds and loads the window of one GNSS position sensor. The constructor sets the fixed widths
  * of the four frames and hides or disables a few controls. Form_Load then wires routing,
  * sentences, width, mode, motion, decimals, fix, satellites, statistics and configuration, fills
- * the records, and starts the enabled sentences last. Per-sensor settings live in GNSS_State
+ * the records, and starts the enabled sentences last. What the records copy from elsewhere, the
+ * magnetic variation of RMC and the DOP values of the second GSA, is copied at load and again at
+ * each tick of its sentence, before that is composed. Per-sensor settings live in GNSS_State
  * tables indexed by W.Instance. GNSS_Windows registers the class with two instances and its load,
  * layout and value hooks.
  */
@@ -18,6 +20,7 @@
 #include "shell/state/windows.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace brinewright {
 
@@ -92,25 +95,62 @@
     Show_Configuration(S, W);
 }
 
-// The magnetic variation enters RMC, and the DOP values the second GSA, here and never again: a later change
-// counts when the window is opened anew.
-void Fill_Records(const Simulator_State& State, frmPosition& W) {
+// The state holds the magnetic variation with a sign, west negative. RMC takes its size and a letter, which
+// are written together, so that no sentence has the size of one variation and the side of another.
+void Copy_Variation(const Simulator_State& State, frmPosition& W) {
     const float Variation = State.Of<Navdata_State>().Magnetic_Variation;
     W.RMC_Record.Mag_Var = std::abs(Variation);
     // For example, -3.5 gives 3.5 and 'W'. Zero counts as 'E'.
     W.RMC_Record.Mag_Dir = Variation < 0 ? 'W' : 'E';
-    W.GSA2_Record.Talker = "GL";
-    // Copies whatever DOP values GSA_Record holds when this runs. Form_Load calls this after
-    // Open_Fix has set up the DOP lists.
+}
+
+// The DOP lists write to GSA_Record alone. The second GSA belongs to the same fix and takes whatever values
+// the first one holds when this runs.
+void Copy_Precision(const Simulator_State&, frmPosition& W) {
     W.GSA2_Record.PDOP = W.GSA_Record.PDOP;
     W.GSA2_Record.HDOP = W.GSA_Record.HDOP;
     W.GSA2_Record.VDOP = W.GSA_Record.VDOP;
+}
+
+// Values that a record copies from a source that can change while the window is open.
+struct Followed_Values {
+    const char* Type; // of the sentence at whose tick they are copied anew
+    void (*Copy)(const Simulator_State&, frmPosition&);
+};
+
+// Fill_Records and Follow_Sources both walk this table, so that the ticks copy just what the opening
+// copied. Another copied value is a function and a row here.
+constexpr Followed_Values All_Followed[] = {
+    {"RMC", Copy_Variation},
+    {"GSA", Copy_Precision},
+};
+
+// What the records hold before the first tick. The talker of the second GSA is fixed and follows nothing.
+void Fill_Records(const Simulator_State& State, frmPosition& W) {
+    W.GSA2_Record.Talker = "GL";
+    for (const Followed_Values& Followed : All_Followed) Followed.Copy(State, W);
+}
+
+// Puts the copying in front of the tick of each sentence concerned. It happens there and not on a notice or
+// a timer of its own, so that a sentence always leaves with the values of the moment, whoever changed them.
+// A sentence that is switched off copies nothing; its first tick afterwards does so before it sends.
+void Follow_Sources(Simulator& Sim, frmPosition& W) {
+    for (const Followed_Values& Followed : All_Followed) {
+        Handler& Tick = W.Sentences[Followed.Type].Clock.Tick;
+        // The handler that stood there moves into the new one, which runs it once per tick as before.
+        Tick = [&Sim, &W, Copy = Followed.Copy, Send = std::move(Tick)] {
+            Copy(Sim.State, W);
+            Send();
+        };
+    }
 }
 
 void Form_Load(Simulator& Sim, frmPosition& W) {
     GNSS_State& S = Sim.State.Of<GNSS_State>();
     Wire_Routing(Sim, W, S.GNSS_Talker[W.Instance]);
     Wire_Sentences(Sim, W);
+    // Only now do the timers have the ticks that Follow_Sources wraps.
+    Follow_Sources(Sim, W);
     Fit_Width(Sim, W);
     Apply_Mode(Sim, W);
     Open_Motion(Sim, W);
@@ -119,6 +159,7 @@
     Open_Satellites(Sim, W);
     Open_GST(W);
     Wire_Configuration(Sim, W);
+    // Behind Open_Fix, which sets up the DOP lists: the second GSA starts with the values chosen there.
     Fill_Records(Sim.State, W);
     Restore_Intervals(W.Sentences);
     // Runs last, once every record has been filled and the intervals restored.
